The frame tests barely show what happens to names that contain markup characters once they pass through more than one piece of the page. The not-found cases use only plain names, the footer is tested with a fixed comment or nothing as navigation, no test follows a host's mail contact into the footer, and the icon links are written by hand. Please cover ampersands and angle brackets along these paths, plus quotes in links and in the contact name, and error-coloured text. Double or missing escaping should then fail a test. Existing checks stay as they are.

The not-found rows at the end of the table use values such as H, P, daily and 1. These values look the same whether they are printed raw, escaped as HTML or escaped for a URL. The rows therefore pin down which object is named and how parameters are sorted, but they say nothing about the form in which the text of the query is shown. The answer repeats the request back to the reader, so that form deserves its own rows.

The same weakness appears wherever two pieces are joined. The footer is checked with no navigation, and its other input is probably just the fixed comment, so a real navigation block with a host link in it never goes through it. The icon functions probably get a link typed by hand with &amp; in it, whereas the link functions put a plain & between parameters. Each piece can be right alone while the joined result is escaped twice, or not at all.

I want cases that use the real output of one function as the input of the next. The alternative is more hand-written strings for each function, but those repeat my assumption about the other side instead of testing it. The Html type supports this approach: its header says that such a value is built from literals, from the escaping functions or from other Html values. A function that receives Html should therefore insert it as it stands, and the tests can rely on that.

For the not-found answer I add rows to the existing table, because the loop already searches for the title, the sentence and the description. Take host=a%26%3Cb&service=s%3E&page=p%26q. With the rows as they are, no query of this kind is tried, so an answer that showed a&<b unescaped would go unnoticed. The new row expects Host: <b>a&amp;&lt;b</b>, then s&gt; for the service and p&amp;q for the page, with the title and sentence still speaking of the page.

The other branch lists parameters by name, so it needs its own rows. The query service=s%26x&page=%3CP%3E has no host and must give page='&lt;P&gt;' service='s&amp;x', in sorted order. One more row puts a bracket in a parameter name. I write that bracket literally in the query instead of as %3C, so that the row tests the escaping of the name and does not also depend on how names are decoded. I leave single quotes out of these values, because the visible expectations do not settle which entity they become.

For the links, the existing rows already show a percent sign, a blank and an ampersand in some positions. I add quotes and brackets in the page and service positions, since an omission in one function would not show in the others. For example, db_url("a&b", "<s>") must give host=a%26b&service=%3Cs%3E, where the only plain & is the separator. I also include error_colour, whose header comment gives the same font markup as value_text but with the gError colour. Its default in the colour table is ff0220, and the settings fixture starts from an empty configuration, so the expected text is fixed.

The footer case takes navigation_block(host_url("a&<b")) and expects the whole block between the rule and the table. I compare with the block's own text, so the case does not depend on which blank lines belong to the block. A separate check that the block contains host=a%26%3Cb keeps that comparison from passing on a block that lost the host.

The contact needs a test of its own, because it involves configuration, settings and footer together. A default section and a host section each have a To item, and the host's name is "R&D" in quotes. Before admin_contact_for the footer must show Admin, and afterwards it must show R&amp;D without quotes or a trailing blank, while the stored name is R&D. That last check matters, because a footer that stored the escaped form would turn it into R&amp;amp;D on the next call. I call page_footer twice after the contact is chosen so that exactly this would fail.

This test changes viewer().ini, which the fixture does not restore: it saves only the settings. So the test puts an empty Config back at its end. A name in plain letters with no quotes would be a weaker choice, since it would pass whether or not the escaping happened.

For the icons I pass the results of host_page_url and db_page_url and expect them unchanged inside href, with %26%3C in the host and a plain & before page. An icon function that escaped its link again would print &amp; there and fail. The link written by hand keeps its own checks, which show that an &amp; already present is not touched either. Only tests change, so the pages themselves keep their output.

@@ -54,6 +54,12 @@
       << f;
   EXPECT_EQ(viewer().settings.to_whom, "Ops <team>");
   EXPECT_NE(f.find("version 1.04.<br>\n  </tr>\n</table>\n\n</body>\n</html>\n"), std::string::npos);
+  // A real navigation block is inserted as it stands: the host name in it was escaped when the
+  // link was built and must not be escaped a second time.
+  const Html nav = navigation_block(host_url("a&<b"));
+  EXPECT_NE(nav.str().find("<a href=\"/trelvix?host=a%26%3Cb\">"), std::string::npos);
+  EXPECT_NE(page_footer(nav).str().find("<hr>\n" + nav.str() + "\n\n<table border=0 width=100%>"),
+            std::string::npos);
   // Without navigation the rule is followed directly by the table.
   EXPECT_NE(page_footer(Html()).str().find("<br>\n<hr>\n\n\n<table border=0 width=100%>"),
             std::string::npos);
@@ -77,6 +83,14 @@
       {"graph=daily&host=H", "Host", "host", "    Host: <b>H</b>\n\n"},
       {"graph=daily&page=P", "URL", "URL", "    graph='daily' page='P' \n\n"},
       {"host=0&zeta=&alpha=1", "URL", "URL", "    alpha='1' host='0' zeta='' \n\n"},
+      // What the query holds is shown as text: decoded from its URL form and escaped as HTML, both
+      // for the objects and in the list of parameters, where the names are escaped as well.
+      {"host=a%26%3Cb&service=s%3E&page=p%26q", "Page", "page",
+       "    Host: <b>a&amp;&lt;b</b>\n    Service: <b>s&gt;</b>\n    Page: <b>p&amp;q</b>\n\n"},
+      {"host=%3CH%3E&graph=daily", "Host", "host", "    Host: <b>&lt;H&gt;</b>\n\n"},
+      {"service=s%26x&page=%3CP%3E", "URL", "URL",
+       "    page='&lt;P&gt;' service='s&amp;x' \n\n"},
+      {"a<b=x%26y", "URL", "URL", "    a&lt;b='x&amp;y' \n\n"},
   };
   for (const auto& c : cases) {
     // The fixed time is 5 March 2011, 14:03:07 GMT. The sentence and the description are searched
@@ -189,6 +203,15 @@
       {db_page_url("alpha", "s&x", "dbuptime"), "/trelvix?host=alpha&service=s%26x&page=dbuptime"},
       {link(host_url("h\""), html_text("<T>")), "<a href=\"/trelvix?host=h%22\">&lt;T&gt;</a>"},
       {value_text(Html("1.5")), "<font color=\"#0000ff\">1.5</font>"},
+      // Quotes and angle brackets are escaped in the service and the page too, and the only plain
+      // & is the one between parameters.
+      {host_page_url("h\"", "<p>"), "/trelvix?host=h%22&page=%3Cp%3E"},
+      {db_url("a&b", "<s>"), "/trelvix?host=a%26b&service=%3Cs%3E"},
+      {db_page_url("a&b", "\"s\"", "p q"), "/trelvix?host=a%26b&service=%22s%22&page=p%20q"},
+      // One name in both forms: for a URL in the address, as HTML in the text.
+      {link(db_url("h", "s&x"), html_text("s&x")),
+       "<a href=\"/trelvix?host=h&service=s%26x\">s&amp;x</a>"},
+      {error_colour(html_text("a<b & c")), "<font color=\"#ff0220\">a&lt;b &amp; c</font>"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got.str(), want);
 }
@@ -240,6 +263,28 @@
     EXPECT_EQ(viewer().settings.to_where, c.address) << (c.host_mail ? c.host_mail : "none");
   }
   // viewer() outlives the loop, so the last configuration is taken out again.
+  viewer().ini = Config();
+}
+
+TEST_F(Frame, ContactOfAHostInTheFooter) {
+  ReadResult r = parse_config_text(
+      "[:default:]\nMAIL=<<EOT\nTo=Admin <admin@example.org>\nEOT\n"
+      "[h]\nMAIL=<<EOT\nTo=\"R&D\" <ops@example.org>\nEOT\n",
+      "t.ini");
+  ASSERT_TRUE(r.config);
+  viewer().ini = *r.config;
+  viewer().settings = compute_settings(viewer().ini, "/h");
+  EXPECT_NE(page_footer(Html()).str().find("<a href=\"mailto:admin@example.org\">Admin</a>"),
+            std::string::npos);
+  admin_contact_for("h");
+  // The settings keep the tidied name unescaped. If the escaped form were stored, the second
+  // footer would show &amp;amp;.
+  for (int i = 0; i < 2; ++i) {
+    const std::string f = page_footer(Html()).str();
+    EXPECT_NE(f.find("<a href=\"mailto:ops@example.org\">R&amp;D</a>"), std::string::npos) << f;
+    EXPECT_EQ(viewer().settings.to_whom, "R&D");
+  }
+  // The fixture gives back only the settings.
   viewer().ini = Config();
 }
 
@@ -271,6 +316,14 @@
             "\t<img border=0 src=\"/tqicons/error.gif\" alt=\"[ ERROR ]\">\n");
   EXPECT_EQ(warning_icon(t).str(), "<img border=0 src=\"/tqicons/warning.gif\" alt=\"[ DOWN ]\">\n");
   EXPECT_EQ(email_icon(t).str(), "\t<img border=0 src=\"/tqicons/mail.gif\" alt=\"[ NOTIFY ]\">\n");
+  // Addresses from the link functions go in unchanged: the names stay escaped for a URL and the &
+  // between parameters stays plain.
+  EXPECT_EQ(host_status_icon(t, 2, host_page_url("a&<b", "uptime")).str(),
+            "\t<a href=\"/trelvix?host=a%26%3Cb&page=uptime\"><img border=0 "
+            "src=\"/tqicons/ok-big.gif\" alt=\"[ OK ]\"></a>\n");
+  EXPECT_EQ(pro_status_icon(t, 1, db_page_url("a&<b", "s&x", "dbuptime")).str(),
+            "\t<a href=\"/trelvix?host=a%26%3Cb&service=s%26x&page=dbuptime\"><img border=0 "
+            "src=\"/tqicons/ok.gif\" alt=\"[ UP ]\"></a>\n");
   // Words beside the icon appear only for the error state.
   for (int code : {2, 1, 0}) EXPECT_TRUE(host_status_text(t, code).empty());
   EXPECT_EQ(host_status_text(t, -1).str(),
